Floats too large or too small for a double are sometimes read as the opposite extreme. A number written with a point, 400 zeros and then a 1 is practically zero, yet it comes back as infinity. A 1 followed by 400 zeros and "e-5" is enormous, yet it comes back as zero. Out-of-range floats should read as zero when they are too small and as infinity when they are too large, however the digits and exponent are written. Which texts count as floats must not change. A setting that silently flips between nothing and infinity is hard to trace.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the value fell, so `resolve_float` has to decide. At present it finds the `e` or `E` in the text and checks whether the next character is `-`. If it is, the result is 0.0; in every other case, including a text with no exponent, the result is infinity. That works for "1e-400" and "1e400", the two examples in the comment, because their digits add almost nothing to the magnitude.

It fails when the digits carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the value becomes infinity. Adding "e5" to that text gives 1e-396, which is still far too small and still reads as infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the minus sign after the `e` makes it 0.0. The sign of the exponent is only half of the information needed.

What settles the question is the power of ten of the first nonzero digit, with the exponent added. A value that is out of range and has a negative power is below 1 in magnitude, so it can only have underflowed. With a power of zero or more it is at least 1, so it can only have overflowed. No exact limits of `double` are needed, because `from_chars` has already established that the value does not fit. For the three long examples the powers are -401, -396 and 395, which give 0.0, 0.0 and infinity.

`matches_float_syntax` already walks over the integer digits, the fraction digits and the exponent, so I want that walk to produce the power as well. The function then returns an optional integer instead of a bool and is better called `float_leading_power`. A separate helper that scans the text again in the range branch would also work, but it would repeat the same grammar in a second place, and the two could drift apart. Comparing the length of the text with the exponent would be shorter, but leading zeros would mislead it.

For the integer part I count the digits from the first nonzero one onwards, so "120.0" has three places and power 2. If the integer part has no nonzero digit, I count the zeros that open the fraction, so "0.001" has two and power -3. Leading zeros before the point must not count, otherwise "000.001" would look like a large number. A text whose digits are all zero has no leading digit, and the power it gets means nothing. That is harmless, because the power is only consulted after a range error, and a zero always fits in a double.

The exponent is written by the user and can have any number of digits, so accumulating it in an `std::int64_t` without a bound could overflow. I stop accumulating once it reaches 10^17, which keeps it below 10^18. That is still far more than the number of digits any real text can hold, so the sign of the sum stays right, and adding the digit position cannot wrap. Digits beyond that point are still consumed, so a very long exponent remains valid syntax.

The set of accepted texts has to stay the same. "." still fails because it has no digits, "1e" because its exponent is empty, and "12" because it has neither a point nor an exponent. Trailing characters are still refused by the comparison of `i` with `s.size()`. Values that `from_chars` can represent never reach the changed decision. Callers of `read_number` therefore see a difference only for out-of-range floats that used to land on the wrong side.

A test should build the long texts with `std::string(400, '0')` and check all three examples, next to "1e400" and "1e-400", which keep giving infinity and 0.0. An exponent of some thirty digits, once with a minus sign and once without, would pin down the bound on accumulation. I would also include a text whose 400 zeros are cancelled by "e-400", which equals 1 and should read as exactly that, and "0e999", which should stay zero.

@@ -294,40 +294,54 @@
     return digits_to_integer(d, 10, negative);
 }
 
-// True for "1.", ".5", "1e3", "-2.5E-3"; false for ".", "1e", "12" and anything with trailing
-// characters.
-bool matches_float_syntax(std::string_view s) {
+// For a text with float syntax, the power of ten of its first nonzero digit, exponent included:
+// "1." gives 0, ".5" gives -1, "1e3" gives 3, "-2.5E-3" gives -3. A zero has no such digit and its
+// power means nothing. nullopt for ".", "1e", "12" and anything with trailing characters.
+std::optional<std::int64_t> float_leading_power(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t int_digits = 0;
+    std::int64_t int_places = 0;  // integer digits from the first nonzero one on
     while (i < s.size() && is_digit(s[i])) {
+        if (int_places > 0 || s[i] != '0') ++int_places;
         ++i;
         ++int_digits;
     }
     std::size_t frac_digits = 0;
+    std::size_t frac_zeros = 0;  // zeros that open the fraction
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) {
+            if (frac_zeros == frac_digits && s[i] == '0') ++frac_zeros;
             ++i;
             ++frac_digits;
         }
     }
-    if (int_digits == 0 && frac_digits == 0) return false;
+    if (int_digits == 0 && frac_digits == 0) return std::nullopt;
     bool has_exponent = false;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         has_exponent = true;
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
+        // Further digits are not accumulated past this bound, so the int64 never wraps; it is far
+        // above the digit count of any text.
+        constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
         while (i < s.size() && is_digit(s[i])) {
+            if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++exp_digits;
         }
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
     // Digits alone are integer-shaped; the integer rules decide them ("010" stays text).
     const bool has_point = s.find('.') != std::string_view::npos;
-    return i == s.size() && (has_point || has_exponent);
+    if (i != s.size() || (!has_point && !has_exponent)) return std::nullopt;
+    const std::int64_t lead = int_places > 0 ? int_places - 1 : -static_cast<std::int64_t>(frac_zeros) - 1;
+    return lead + exponent;
 }
 
 std::optional<double> resolve_float(std::string_view s) {
@@ -344,19 +358,19 @@
     // NaN words are matched on the whole text, so a signed one goes on to the syntax check, which
     // refuses it.
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    if (!matches_float_syntax(s)) return std::nullopt;
+    const auto power = float_leading_power(s);
+    if (!power) return std::nullopt;
     // from_chars wants no leading '+'; a leading '.' is fine for it only with digits after, which the syntax ensures.
     std::string text(body);
     // ".5" becomes "0.5" for from_chars.
     if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
     double d = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // Too large or too small for a double: a negative exponent is taken as underflow to 0.0
-    // ("1e-400"), anything else as infinity ("1e400").
+    // Too large or too small for a double: a magnitude below 1 is underflow to 0.0 ("1e-400"),
+    // anything else infinity ("1e400"). The written exponent alone cannot tell, since a long run
+    // of digits may outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        d = *power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
